Every edit runs through the checks and notifications here, and scripted runs make very many edits. Some of that work is wasted. Finding a document's drawing looks the document up twice. Names are still searched in the block table after the check has already failed, which adds up when attaching a drawing with many records. The opened-object list grows step by step, the host object is fetched again for each reactor, and trace subjects are copied needlessly. Please cut this overhead. Errors, the objects they concern, notification order and trace texts must stay exactly as they are.

Every edit passes through `EditCheck` and then through `Edit`, so small waste in these functions is multiplied by the number of edits. I see no single expensive step here. Instead, several places do work whose result is already known or is thrown away. All of it can go without changing what an edit reports or whom it notifies, and without touching any declaration.

The clearest case is `EditCheck::drawing`. It calls `findDocument(document)`, compares the result with null and discards it, then passes the same address to `drawingOf`. That function accepts any address and returns the drawing of an open document, so it probably searches the open documents a second time. `findDocument` returns a `Document*`, whose `drawing` member is a `std::optional<Drawing>`. Keeping that pointer therefore answers both questions with one search. A null pointer still gives `documentClosed`, and an empty optional gives `noDrawing`. A drawing whose `table()` is null still counts as closed, so that third test has to stay.

`nameIsFree` wastes work in a different way. `EditCheck` keeps only the first error, yet the function searches the block table's index even when the check has already failed. It also searches for an empty name directly after refusing it with `nameMissing`. Attaching a drawing checks the new record's name and then one name per mirrored record. Suppose the name `X` is taken and there are 500 mirrors. Today the check records `nameTaken` for `X` and still does 500 more lookups, none of which can change the result. With a test of `isRefused()` at the top, it does one lookup and returns the same `nameTaken` with the same owner id.

I considered leaving the loops over mirrors to the callers, but then each caller would need its own early exit. The check already knows whether it has failed, so it is the right place. For an empty name I return right after `refuse(EditError::nameMissing)`. The later `nameTaken` could never replace that error, so the result stays `nameMissing` with a null `about`.

In the `Edit` constructor, `objects_` starts empty and grows through `push_back`. For three non-null objects, a typical vector allocates three times, once at each insertion. The size of the initializer list is an upper bound, so reserving it gives one allocation. Null pointers in the list are skipped, so the vector may have a little spare capacity. That is harmless, because an `Edit` lives for only one edit.

In `notifyAfter`, the lambda for "modified" calls `each->hostObject()` once per reactor, although all of them are told about the same object. I fetch the pointer once per object and capture it. An object without reactors now pays for one call that it did not need before, but an object with ten reactors pays for one instead of ten. The order of notifications does not move: all objects are still reported as modified before the first one is closed, and that must remain so because reactors open objects once they are closed.

`eventOf` runs only while a trace listener exists, but then it runs for every edit. For two records it puts `", "` in front of the temporary that `describeObject` returns, which shifts that text, and at the end it copies `subject` into the event. Appending the separator and the description separately, and then moving `subject`, avoids both. The subject is still `record 12 "Door", record 13 "Window"` for those two records, and a null object still adds neither a description nor a separator. `std::move` needs `<utility>`, which I include directly.

Tests should pin down results rather than speed. Attaching under a taken name when a mirror's name is taken too must report the first name's owner. An empty name must report `nameMissing` with a null id. A document without a drawing must give `noDrawing`, and a closed one `documentClosed`. For an edit of several objects, a trace should show the same subject text and every "modified" before any closing.

@@ -1,6 +1,7 @@
 #include "headless/edit.h"
 
 #include <iterator>
+#include <utility>
 
 namespace Headless {
 
@@ -10,9 +11,11 @@
 TraceEvent eventOf(const char* name, std::initializer_list<Object*> objects) {
     std::string subject;
     for (const Object* const each : objects) {
-        if (each != nullptr) subject += (subject.empty() ? "" : ", ") + describeObject(each->id());
+        if (each == nullptr) continue;
+        if (!subject.empty()) subject += ", ";
+        subject += describeObject(each->id());
     }
-    return {TraceCategory::edit, std::string("edit ") + name, subject};
+    return {TraceCategory::edit, std::string("edit ") + name, std::move(subject)};
 }
 
 } // namespace
@@ -22,6 +25,7 @@
 /// is edited.
 Edit::Edit(const char* name, std::initializer_list<Object*> objects)
     : trace_([&] { return eventOf(name, objects); }), editing_((*objects.begin())->drawing()) {
+    objects_.reserve(objects.size());
     for (Object* const each : objects) {
         if (each == nullptr) continue;
         each->beginWriting();
@@ -37,8 +41,9 @@
 /// reactors are notified of the closing, so that they can open it.
 void Edit::notifyAfter() {
     for (Object* const each : objects_) {
-        each->notify("modified",
-                     [each](KzDbObjectReactor* reactor) { reactor->modified(each->hostObject()); });
+        // The same for all reactors of the object.
+        const KzDbObject* const object = each->hostObject();
+        each->notify("modified", [object](KzDbObjectReactor* reactor) { reactor->modified(object); });
     }
     for (Object* const each : objects_) {
         each->endWriting();
@@ -83,16 +88,23 @@
 }
 
 Drawing* EditCheck::drawing(const KzApDocument* document) {
-    if (findDocument(document) == nullptr) return refused<Drawing>(EditError::documentClosed, {});
-    Drawing* const drawing = drawingOf(document);
-    if (drawing == nullptr) return refused<Drawing>(EditError::noDrawing, {});
+    // One search answers both whether the document is open and whether it has a drawing.
+    Document* const found = findDocument(document);
+    if (found == nullptr) return refused<Drawing>(EditError::documentClosed, {});
+    if (!found->drawing.has_value()) return refused<Drawing>(EditError::noDrawing, {});
+    Drawing& drawing = *found->drawing;
     // A drawing without a block table is being closed and counts as closed.
-    return drawing->table() != nullptr ? drawing : refused<Drawing>(EditError::documentClosed, {});
+    return drawing.table() != nullptr ? &drawing : refused<Drawing>(EditError::documentClosed, {});
 }
 
+/// Searches the block table only while there is no error, because a later error would not be kept. An edit
+/// may check a name for each record of an attached drawing.
 void EditCheck::nameIsFree(const Drawing* drawing, std::u16string_view name) {
-    if (drawing == nullptr) return;
-    if (name.empty()) refuse(EditError::nameMissing);
+    if (drawing == nullptr || isRefused()) return;
+    if (name.empty()) {
+        refuse(EditError::nameMissing);
+        return;
+    }
     // Erased records count too, because they can be unerased.
     const KzDbObjectId owner = drawing->table()->named(name);
     if (!owner.isNull()) refuse(EditError::nameTaken, owner);
